On the manual exposure panel the iris, AGC and shutter sliders give no number for where the thumb stands, so an operator cannot note a setting or return to it exactly. Show each slider's current position as a number when the pointer rests on the slider and while its thumb is dragged. For the shutter, also say when the position is in the slow range.

The constructor builds the three sliders through the Slider helper, which sets the control id, range, steps and accessible name, and nothing that puts the position into text. The shutter also gets a tick interval, but its ticks are set to NoTicks, so it has no scale either. AGC runs over 256 positions, which makes judging a setting by eye hopeless. The number matters most during a drag, because ActionSlider sends its value only on release and the operator has to choose the position before letting go.

A tool tip suits this better than a further column of value labels. A label column would take width from the sliders and might need a wider template size, whereas a tool tip leaves the layout alone. I hook the slider's valueChanged signal, because it covers a drag, a key press and a programmatic setValue alike. Released would be too late for the operator, and it would miss values written by a refresh.

The new helper, ShowPosition, stores the text with setToolTip on every change, and calls QToolTip::showText at the pointer only when isSliderDown is true. A refresh or an arrow key therefore updates the stored text without a bubble popping up. The constructor's setRange has already moved the iris slider to its minimum before the signal is connected, so ShowPosition also runs the update once at the start; otherwise the tip would stay empty until the first change. The name comes from accessibleName, which Slider has already set, so it is not repeated at the calls.

Take AGC dragged from 120 to 135. At present the thumb moves and no text appears; with the new lines the tip reads "AGC: 135" at the pointer. For the shutter, kShutterNormalStart is 4, so position 3 gives "Shutter: 3 (slow)" and position 4 gives "Shutter: 4". The comparison is strictly less than, which keeps the first normal position out of the slow range. Iris and AGC use the default normalStart of 0, and since neither range goes below 0, they are never marked slow. The shutter number is the slider position, not the camera's value: the slow positions 0 to 3 stand for camera values 131 down to 128, which would mean little to an operator.

When ReleaseShutter refuses a move and the thumb is put back, that setValue also emits valueChanged, so the tip follows the thumb. The bubble during a drag relies on ActionSlider passing mouse presses on to QSlider, which it probably does but which should be checked. A test should pin the tip of each slider right after construction, the tip after setValue on AGC, and the shutter's text at positions 3 and 4. It should also confirm that setting a value sends no command, since the new code only touches the tool tip.

@@ -8,8 +8,10 @@
  */
 #include "ui/pages/manual_exposure_panel.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/engine/private_messages.h"
 #include "core/link/library_call.h"
@@ -34,6 +36,23 @@
   return slider;
 }
 
+// Keeps the slider's tool tip at its position, "AGC: 120", and shows it at the pointer while the
+// thumb is dragged. Positions below `normalStart` are marked, "Shutter: 2 (slow)"; the default
+// marks none.
+void ShowPosition(ActionSlider* slider, int normalStart = 0) {
+  const auto update = [slider, normalStart](int position) {
+    const QString format = position < normalStart ? ManualExposurePanel::tr("%1: %2 (slow)")
+                                                  : ManualExposurePanel::tr("%1: %2");
+    slider->setToolTip(format.arg(slider->accessibleName(), QString::number(position)));
+    // A refresh or a key only changes the stored text; a drag needs it in view.
+    if (slider->isSliderDown()) {
+      QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    }
+  };
+  QObject::connect(slider, &QSlider::valueChanged, slider, update);
+  update(slider->value());
+}
+
 }  // namespace
 
 ManualExposurePanel::ManualExposurePanel(QWidget* parent) : TabPage(parent) {
@@ -43,6 +62,11 @@
   shutter_ = Slider(kShutter, kShutterMinPosition, kShutterMaxPosition, 3, tr("Shutter"));
   shutter_->setTickInterval(1);  // a tick at every position, not drawn
   shutter_->setTickPosition(QSlider::NoTicks);
+
+  // The shutter's number is its slider position, not the camera's value.
+  ShowPosition(iris_);
+  ShowPosition(agc_);
+  ShowPosition(shutter_, kShutterNormalStart);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
